The theme test decides by pixel counts whether a check box or radio button indicator can be seen, but nothing shows that those counts would expose a bad one. If the measurement were wrong, a hidden indicator could pass in both themes.

Please prove the measurement on check boxes and radio buttons of known appearance: clearly visible, hidden, too faint, hidden in just one state, and without a visible tick. An indicator with no size should be reported as such. A theme test that stops early should not leave its style sheet on the application for later tests.

The loop in expectVisibleIndicators does two jobs at once. It drives a button through its states and captures the pixels, and it also states the expectations. For each button it takes an unticked and a ticked capture, derives an outline limit from the width and height, and compares three counts with EXPECT_GE. All of this happens on real widgets, whose appearance is supposed to be good.

That leaves a gap, because every expectation there points the same way: a large count is a pass. If the background colour were sampled from the wrong pixel, nearly every pixel of the indicator could count as distinct, and the visibility checks would pass for an indicator nobody can see. Nothing in these lines shows that a bad indicator gives a small count.

The remedy is to feed the same measurement indicators whose appearance is fixed by the test itself, including bad ones, and to state what it must answer. For that the measurement has to be separate from the expectations. While they share a loop body, a deliberately hidden indicator can only produce a failure, never a value that a test can inspect.

So I move the state changes, the captures and the counting into measure, which returns a Measurement. It holds the three counts and the indicator's area, together with the least outline and the least change that are required. Keeping the limits beside the counts matters: the window test and the sample test then compare against the same numbers, and neither can drift to a threshold of its own. The formulas stay as they are, three quarters of width plus height for the outline and a tenth of the area for the change.

I considered having expectVisibleIndicators return a bool, or catching its failures with the test framework's own failure-expecting macros. A bool would lose the numbers that EXPECT_GE prints, and they are what one wants when a theme breaks. Catching failures would tie the sample cases to message texts and would make it awkward to say which of the three checks should object.

The samples are a plain QWidget with one QCheckBox and one QRadioButton, styled by a sheet on that window. The sheet sets a #202020 background, light text, a 16-pixel indicator with a 2-pixel #f0f0f0 border, and a radius that makes the radio button round. Each case but the one without a visible tick appends a rule or two. I set the style on the window rather than on the application because the samples should not depend on the installed dark sheet, and a fault there should not blur what they say.

Take the visible sample's check box, with a 20 by 20 indicator once the border is included. The least outline is (20 + 20) * 3 / 4, which is 30, and the least change is 400 / 10, which is 40. Unticked, the border alone stands out, which is 400 - 256 = 144 pixels. Ticked, the light fill makes all 400 stand out, and 256 pixels differ between the two captures. All three answers are yes. The present lines would reach the same verdict, but no case states it.

Now take the hidden sample, whose border has the background's colour. Both visibility counts are 0 against 30 and the change is 0 against 40, so all three answers must be no. Under the present lines such a button could only fail three expectations, so there is no way to write down that this outcome is the correct one. The faint sample uses #404040, which is 32 per channel away from #202020. That is below kContrast, so it must be judged like the hidden one.

The remaining cases separate the three checks from each other. An indicator hidden only when unticked still has a visible ticked state and a visible change. One hidden only when ticked has a visible outline before the tick, and the vanished border is itself a change. With no rule for the ticked state, both states are visible but identical, so only the change check may object. The disabled pair uses one rule set and expects yes when enabled and no when disabled, which shows that the enabled argument really reaches the pixels.

A few details of the sample window protect the result from chance. Both buttons get Qt::NoFocus before the window is shown, because a focus frame drawn near the label could touch the place where the background colour is sampled. The sheet sets a spacing of 8 pixels so that the label stays clear of that place too. The label is light on dark, so if text ever leaked into the measured rectangle, the hidden case would probably notice.

There is also a hole in capture. The ASSERT_GT on the area is meant to catch an indicator that has no size, but QImage::copy treats a null rectangle as a request for the whole image. The measurement would then cover the whole button with its text, and the area would be positive. Returning an empty Indicator as soon as the rectangle is empty gives an area of 0, so the assertion says what it was written to say. I do not add a sample for this, since how a style reports a zero-sized indicator is less certain than the other cases.

Restoring the button's state moves into measure as well. At present an ASSERT_GT failure returns before setEnabled(wasEnabled) and setTicked(button, wasTicked) have run, so the button keeps the test's state. With measure the original state is back before any expectation is evaluated. The sample test ticks both buttons first and checks that they are still ticked and enabled afterwards, which pins this down.

The application's style sheet has the same kind of problem. It is reset by the last statement of the theme test, and a fatal assertion earlier in that body skips the statement. With more tests in the program, a leftover sheet could confuse one that runs later. A TearDown in ThemeIndicatorsTest runs even after a fatal assertion, so the reset belongs there, and the window has already been destroyed by then.

For the real window and dialogs the verdicts should not move: the captures come in the same order, the limits are the same and the failure texts keep their wording. The only difference within the loop is that a button returns to its own state between the enabled and the disabled round, and each round sets the state it needs anyway. I also give Sample a PrintTo, so that test listings show a case by its name instead of by its raw bytes.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons of the main window and its dialogs can be seen in both themes: on screen
 // (by pixels), every indicator stands out from what lies behind it, ticked or not, enabled or not, and a
-// ticked one looks different from an unticked one.
+// ticked one looks different from an unticked one. The measurement itself is proven on sample buttons whose
+// style sheet makes their indicators visible, hidden or alike.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ImageWriting.h"
 #include "InstallationLookups.h"
@@ -56,6 +59,9 @@
   QApplication::processEvents();
   QWidget* parent = button->parentWidget();
   const QRect indicator = indicatorRect(button);
+  // A null rectangle would make QImage::copy take the whole button.
+  if (indicator.isEmpty())
+    return Indicator();
   const QImage image = parent->grab(button->geometry()).toImage();
   const qreal scale = image.devicePixelRatio();
   Indicator result;
@@ -90,38 +96,129 @@
   button->blockSignals(false);
 }
 
+// What the pixels of a button's indicator say, as counts, and the least the counts must be.
+struct Measurement {
+  int area = 0;
+  int unticked = 0;  // pixels of the unticked indicator that stand out from the background
+  int ticked = 0;    // the same of the ticked indicator
+  int changed = 0;   // pixels that differ between the two
+  int leastOutline = 0;
+  int leastChange = 0;
+};
+
+// Measures the button enabled or disabled, then puts its own state back.
+Measurement measure(QAbstractButton* button, bool enabled) {
+  const bool wasTicked = button->isChecked();
+  const bool wasEnabled = button->isEnabled();
+  button->setEnabled(enabled);
+  setTicked(button, false);
+  const Indicator unticked = capture(button);
+  setTicked(button, true);
+  const Indicator ticked = capture(button);
+  button->setEnabled(wasEnabled);
+  setTicked(button, wasTicked);
+
+  Measurement result;
+  result.area = unticked.pixels.width() * unticked.pixels.height();
+  result.unticked = countDistinct(unticked.pixels, unticked.background);
+  result.ticked = countDistinct(ticked.pixels, ticked.background);
+  result.changed = countDifferent(ticked.pixels, unticked.pixels);
+  // An outline at least: more than a third of the indicator's perimeter (a round one's anti-aliased
+  // edge included) stands out from the background.
+  result.leastOutline = (unticked.pixels.width() + unticked.pixels.height()) * 3 / 4;
+  result.leastChange = result.area / 10;
+  return result;
+}
+
 void expectVisibleIndicators(QWidget* window, const std::string& where, int& checked) {
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button))
       continue;
     if (!button->isVisible())
       continue;
-    const bool wasTicked = button->isChecked();
-    const bool wasEnabled = button->isEnabled();
     const std::string name = where + " '" + button->text().toStdString() + "' " + button->objectName().toStdString();
     for (bool enabled : {true, false}) {
-      button->setEnabled(enabled);
-      setTicked(button, false);
-      const Indicator unticked = capture(button);
-      setTicked(button, true);
-      const Indicator ticked = capture(button);
-      const int area = unticked.pixels.width() * unticked.pixels.height();
-      ASSERT_GT(area, 0) << name;
-      // An outline at least: more than a third of the indicator's perimeter (a round one's anti-aliased
-      // edge included) stands out from the background.
-      const int outline = (unticked.pixels.width() + unticked.pixels.height()) * 3 / 4;
-      EXPECT_GE(countDistinct(unticked.pixels, unticked.background), outline)
+      const Measurement look = measure(button, enabled);
+      ASSERT_GT(look.area, 0) << name;
+      EXPECT_GE(look.unticked, look.leastOutline)
           << name << (enabled ? "" : " (disabled)") << ": unticked indicator hidden in the background";
-      EXPECT_GE(countDistinct(ticked.pixels, ticked.background), outline)
+      EXPECT_GE(look.ticked, look.leastOutline)
           << name << (enabled ? "" : " (disabled)") << ": ticked indicator hidden in the background";
-      EXPECT_GE(countDifferent(ticked.pixels, unticked.pixels), area / 10)
+      EXPECT_GE(look.changed, look.leastChange)
           << name << (enabled ? "" : " (disabled)") << ": ticked and unticked look the same";
     }
-    button->setEnabled(wasEnabled);
-    setTicked(button, wasTicked);
     ++checked;
   }
 }
+
+// A dark window with light text; its indicators have a light border and look the same ticked or not.
+constexpr char kSampleStyle[] =
+    "QWidget { background-color: #202020; color: #f0f0f0; }"
+    "QAbstractButton { spacing: 8px; }"
+    "QAbstractButton::indicator { width: 16px; height: 16px; border: 2px solid #f0f0f0; background-color: #202020; }"
+    "QRadioButton::indicator { border-radius: 10px; }";
+
+// Rules added to kSampleStyle, and what the measurement has to find.
+struct Sample {
+  const char* name;
+  const char* rules;
+  bool enabled;
+  bool untickedVisible;
+  bool tickedVisible;
+  bool tickVisible;
+};
+
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+class SampleIndicatorsTest : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(SampleIndicatorsTest, MeasurementFindsWhatTheStyleShows) {
+  const Sample sample = GetParam();
+  QWidget window;
+  window.setStyleSheet(QString(kSampleStyle) + sample.rules);
+  window.resize(220, 90);
+  auto* checkBox = new QCheckBox("Sample", &window);
+  checkBox->setGeometry(10, 10, 200, 30);
+  auto* radioButton = new QRadioButton("Sample", &window);
+  radioButton->setGeometry(10, 50, 200, 30);
+  const std::initializer_list<QAbstractButton*> buttons = {checkBox, radioButton};
+  for (QAbstractButton* button : buttons) {
+    button->setFocusPolicy(Qt::NoFocus);  // no focus frame near the indicator
+    button->setChecked(true);
+  }
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (QAbstractButton* button : buttons) {
+    const std::string name = button->metaObject()->className();
+    const Measurement look = measure(button, sample.enabled);
+    ASSERT_GT(look.area, 0) << name;
+    EXPECT_EQ(look.unticked >= look.leastOutline, sample.untickedVisible) << name << ": " << look.unticked;
+    EXPECT_EQ(look.ticked >= look.leastOutline, sample.tickedVisible) << name << ": " << look.ticked;
+    EXPECT_EQ(look.changed >= look.leastChange, sample.tickVisible) << name << ": " << look.changed;
+    EXPECT_TRUE(button->isChecked()) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+  }
+}
+
+#define TICK_FILLS "QAbstractButton::indicator:checked { background-color: #f0f0f0; }"
+#define DISABLED_HIDES "QAbstractButton::indicator:disabled { border-color: #202020; background-color: #202020; }"
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SampleIndicatorsTest,
+    ::testing::Values(
+        Sample{"Visible", TICK_FILLS, true, true, true, true},
+        Sample{"Hidden", "QAbstractButton::indicator { border-color: #202020; }", true, false, false, false},
+        // 32 away from the background in every channel, less than kContrast.
+        Sample{"Faint", "QAbstractButton::indicator { border-color: #404040; }", true, false, false, false},
+        Sample{"UntickedHidden", "QAbstractButton::indicator { border-color: #202020; }" TICK_FILLS, true, false, true,
+               true},
+        Sample{"TickedHidden", "QAbstractButton::indicator:checked { border-color: #202020; }", true, true, false,
+               true},
+        Sample{"NoTick", "", true, true, true, false},
+        Sample{"EnabledVisible", TICK_FILLS DISABLED_HIDES, true, true, true, true},
+        Sample{"DisabledHidden", TICK_FILLS DISABLED_HIDES, false, false, false, false}),
+    [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
+#undef TICK_FILLS
+#undef DISABLED_HIDES
 
 QString darkStyleSheet() {
   QFile file(QString::fromStdString(norvid::getDataDirectory() + "../etc/quillon.qss"));
@@ -129,7 +226,11 @@
   return QString::fromUtf8(file.readAll());
 }
 
-class ThemeIndicatorsTest : public ::testing::TestWithParam<bool> {};
+class ThemeIndicatorsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Also after a failed assertion: the other tests share the application.
+  void TearDown() override { qApp->setStyleSheet(QString()); }
+};
 
 TEST_P(ThemeIndicatorsTest, EveryCheckBoxAndRadioButtonIsVisible) {
   fs::create_directories(norvid::userVersionFolder);
@@ -164,7 +265,6 @@
   }
   // The overlay button, Change Opacity, the registration modes, the model types at the least.
   EXPECT_GE(checked, 8);
-  qApp->setStyleSheet(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeIndicatorsTest, ::testing::Values(false, true),
